When Moderate cannot carry out a decision because a step raised an error, the page gets only a general failure number, and the error's own number and description are lost. The reply notification after an approval has the same problem: a failed lookup, a missing mail object, a missing address and a refused mail all end as one bare failure. Please have each of these causes reported on the server's standard error, with the id of the message or entry concerned, so an operator can tell them apart. What the page receives must stay as it is, and no names or mail addresses from the author rows should be added to the report.

The information I want already exists at the moment of failure and is then dropped. In Moderate, the FailureState keeps the number and description of the first error that a step raised, but the checkpoint after the connection is closed asks only state.Failed() and marks kErrModerationFailed. Whether the database was locked, a constraint failed or a value did not convert, the result is the same code.

The notification loses even more. The three lookups, which are GetAuthorFields for the parent, GetAuthorFields for the reply and IsNotificationOn, each catch std::exception without naming it and set blnFailed. A missing m_objMAIL returns false, a missing address on either side sets blnFailed, and SendMail's status is compared with SendStatusSent and then forgotten. That status is the most useful value of all, because SendStatus tells at which step the SMTP dialogue stopped.

The obvious alternative is to append state.Description() to the error raised to the page. I decide against it. That description can be an engine message with SQL details, which belongs to the operator and not to whoever has the moderation page open. Callers or tests may also compare the raised text, so changing it would cost compatibility for little gain. Standard error needs no new dependency, and a server's operator probably captures it already.

A small helper, LogModerationFailure, keeps the format in one place: the word Moderate, what was being done, the id and the reason. It builds the whole line as one string and writes it with a single insertion, which makes it less likely that lines from concurrent requests get mixed. It also turns carriage returns and line feeds into blanks, because a database message can span several lines and one failure should stay one line. The helper sits in the anonymous namespace, so no header has to change.

Take message 42, a reply to message 41, and suppose its approval raises a ComError with kErrFail and the description "database is locked". Under the present lines, state.Failed() is true, kErrModerationFailed is marked and nothing else remains. Under the new lines the same code is marked, and standard error also gets "Moderate: approval of message 42: error -2147467259: database is locked". The number is kErrFail printed as a signed decimal, which is how an int32_t prints without further formatting.

Now suppose the approval succeeds but the mail server refuses the recipient. SendMail returns SendStatusRcptTo, which is 4. Today the script alert is written and blnFailed is set, and the 4 is gone. With the change, the status is held in a local variable, the line "Moderate: mail for reply 42: SendMail stopped with status 4" is written, and the alert and blnFailed follow as before. SendMail must still be called exactly once, which is why I store its result before the comparison and do not call it again for the report.

A few edge cases deserve care. If the author lookup of the reply throws, replyAuthor stays null, and HasAddress will then probably be false as well, so two lines appear when a mail was due: the lookup's error first, then the missing sender address. I accept that, since the first line explains the second. A missing address does not stop the send today, and I leave that alone, because this work is about reporting and not about when a mail goes out. The lines carry ids and reasons only, so neither PersonName nor the EMAIL field is copied into them. A lookup error is reported even when no notification turns out to be wanted, which matches the fact that blnFailed is set in that case too.

A test should redirect the buffer of std::cerr, make one step of an approval fail, and check that the line holds the id and the original description while the raised number is still kErrModerationFailed. A second test can approve a reply with no mail object set and notification on, and expect the "no mail object" line. It is also worth checking that a successful approval writes no line and that the response body contains none of this text.

@@ -1,6 +1,8 @@
 // Moderate: the moderation page approves or rejects a waiting message or
 // file-room entry. Each failing step is skipped; at the end a failure of any
 // of them is raised to the page, so the page never reports a lost step as done.
+#include <iostream>
+
 #include "common/failure_state.h"
 #include "common/room_counts.h"
 #include "forum/mail/person_fields.h"
@@ -19,6 +21,17 @@
 using data::LockType;
 using data::Recordset;
 
+// Tells the operator on standard error why a step failed; the page gets only the error number.
+// The line carries ids and reasons, no person's name or address. It is written in one piece and
+// without inner line breaks, so one failure stays one line.
+void LogModerationFailure(const std::string& strWhat, int32_t lngId, const std::string& strReason) {
+    std::string strLine = "Moderate: " + strWhat + " " + std::to_string(lngId) + ": " + strReason;
+    for (char& c : strLine) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::cerr << strLine + "\n";
+}
+
 // A LINK id names a file-room entry only with its ROOM_LINK row; the row of a
 // message's attachment is never moderated on its own.
 bool IsRoomEntry(const ConnectionPtr& connection, int32_t lngIdLink) {
@@ -53,31 +66,47 @@
     std::shared_ptr<Dictionary> replyAuthor;
     try {
         parentAuthor = GetAuthorFields(connection, "MSG", lngIdParent);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogModerationFailure("author lookup of parent message", lngIdParent, error.what());
         blnFailed = true;
     }
     try {
         replyAuthor = GetAuthorFields(connection, "MSG", lngIdReply);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogModerationFailure("author lookup of reply", lngIdReply, error.what());
         blnFailed = true;
     }
     bool blnNotify = false;
     try {
         blnNotify = IsNotificationOn(connection, lngIdParent);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogModerationFailure("notification setting of parent message", lngIdParent, error.what());
         blnFailed = true;
     }
     if (!blnNotify) return !blnFailed;
     // Tested only after blnNotify, so a missing mail object counts as a failure just when a mail
     // was due.
-    if (!m_objMAIL) return false;
+    if (!m_objMAIL) {
+        LogModerationFailure("mail for reply", lngIdReply, "no mail object");
+        return false;
+    }
 
     TolvaMail& mail = *m_objMAIL;
     mail.ServerAddress(m_strMailServerAddress);
     mail.ReplyTimeout(m_intMailServerTimeOut);
-    if (HasAddress(replyAuthor)) mail.FromAddress(FieldText(replyAuthor, "EMAIL")); else blnFailed = true;
+    if (HasAddress(replyAuthor)) {
+        mail.FromAddress(FieldText(replyAuthor, "EMAIL"));
+    } else {
+        LogModerationFailure("mail for reply", lngIdReply, "no sender address");
+        blnFailed = true;
+    }
     mail.FromName(PersonName(replyAuthor));
-    if (HasAddress(parentAuthor)) mail.ToAddress(FieldText(parentAuthor, "EMAIL")); else blnFailed = true;
+    if (HasAddress(parentAuthor)) {
+        mail.ToAddress(FieldText(parentAuthor, "EMAIL"));
+    } else {
+        LogModerationFailure("mail for reply", lngIdReply, "no recipient address");
+        blnFailed = true;
+    }
     mail.ToName(PersonName(parentAuthor));
     // A configured subject or body wins. If it is empty, the reply's own text is used, which
     // Moderate read from the row while approving it.
@@ -86,7 +115,10 @@
 
     // The approval is already committed when this runs, so a failed mail changes only the alert
     // and the return value.
-    if (mail.SendMail() != SendStatusSent) {
+    const SendStatus sendStatus = mail.SendMail();
+    if (sendStatus != SendStatusSent) {
+        LogModerationFailure("mail for reply", lngIdReply,
+                             "SendMail stopped with status " + std::to_string(static_cast<int>(sendStatus)));
         Write("<script>alert('True-" + ScriptLabel("21") + ScriptStringText(PersonName(parentAuthor)) +
               ScriptLabel("22") + "');</script>");
         blnFailed = true;
@@ -289,7 +321,12 @@
     } catch (const std::exception&) {
     }
     // A step that threw may have marked nothing, so this keeps it from passing as success.
-    if (state.Failed()) mark(kErrModerationFailed);
+    if (state.Failed()) {
+        LogModerationFailure(std::string(blnAPPROVED ? "approval of " : "rejection of ") +
+                                 (blnMessage ? "message" : "entry"),
+                             lngID_ELEMENT, "error " + std::to_string(state.Number()) + ": " + state.Description());
+        mark(kErrModerationFailed);
+    }
     switch (lngOutcome) {
         case 0: return;
         case kErrModerationNotFound:
